EnumFontFamiliesExA finds a family only by the first name fontconfig gives it. A face name that is another of the font's family names, for instance in a different language, reports nothing. Neither does a long name that was itself reported cut to fit lfFaceName, so a caller cannot ask for the styles of a family it has just been told about. The cut can also split a UTF-8 character. Such names should find their faces, still reported under the family's listed name, and texts should be cut between characters. Names that find a family today must give the same faces.

The lookup in EnumFontFamiliesExA reads one family name per face, `StringOf(face, FC_FAMILY)`, and StringOf asks fontconfig for value 0 only. Its own comment says that a font can have several values, such as family names in different languages. The loop then compares that single name with `wanted` through strcasecmp and skips the face when they differ. A face whose second family name is exactly what the caller asked for is therefore dropped, and the function answers 1 without a callback.

The second problem comes from the report itself. Copy puts at most 31 bytes of a name into lfFaceName, while the lookup compares `wanted` with the uncut family name. Take a family called "Example Serif Display ExtraCondensed", which has 36 bytes. It is reported as "Example Serif Display ExtraCond". If a caller passes that text back to get the styles, strcasecmp compares 31 bytes with 36, finds them different, and the family is skipped. The enumeration hands out a name that it does not accept itself.

The third problem is where the cut falls. The layer's texts are UTF-8, and strncpy counts bytes. A name of eleven three-byte characters has 33 bytes, so Copy keeps ten characters and the first byte of the eleventh. That stray byte is invalid UTF-8 in a name that a combo box probably shows as it is. It also matters for the lookup, because the comparison has to use exactly the cut that the report makes.

So I want one rule for cutting and one rule for matching. CutTo returns the text unchanged when it fits. Otherwise it starts at the byte limit and moves back while the first byte left out is a continuation byte, 10xxxxxx. For the 33-byte name and a room of 31, byte 31 is a continuation byte and byte 30 is a lead byte, so 30 bytes remain, which is ten whole characters. For the 36-byte ASCII name the result is the same 31 bytes as today.

Copy then becomes CutTo followed by a memcpy that includes the terminator. strncpy also fills the rest of the target with zeros, and memcpy does not, but Describe starts from a value-initialised ENUMLOGFONTEXA, so the rest of each text is already zero. The requirement that `size` is at least 1 remains, since the room is `size - 1`. Because every text of the report goes through Copy, the full name, style and script are cut between characters as well.

For the matching, the simplest idea is to accept a face when any of its names equals `wanted`. I do not want that, because it can change answers that are right today. If `wanted` is the first name of one family and also a secondary name of a face in another family, the second face would suddenly join the result. A caller that gets a clean list of styles today would then get extra ones under a different lfFaceName.

Instead I rank the matches. The best is the name the family is listed under, compared exactly as now. The next is that listed name cut to what lfFaceName holds. The last is any other family name, again as lfFaceName holds it. FamiliesOf keeps only the faces of the best rank it meets: a better match clears what was gathered before, and a worse one is skipped. Whenever a first name matches today, the same faces are gathered in the same order as before.

I put the cut listed name ahead of the other names on purpose. The listing gives callers exactly that cut text, so passing it back should lead to the family it came from, even if some other font happens to carry the same text as a secondary name. For the other names one comparison is enough, because CutTo leaves a name that fits unchanged, and a longer one can only be asked for in its cut form anyway.

There is also the question of which name to report when a face is found by a secondary one. Echoing the requested name is possible, but then one family would appear under different names depending on the question, and the full name, which Describe builds from family and style, would change with it. I keep the listed name as the key of the map. A caller that compares lfFaceName with its request will see a different name in this case, and until now it got no report at all there.

Asking by a secondary name returns only the faces that carry it, not the whole family they are listed in. Suppose a family "Example Sans" has a Regular and a Condensed face, and only the latter also carries "Example Sans Condensed". Today that second name reports nothing. With the ranks it reports the Condensed face once for each character set it covers, with lfFaceName "Example Sans" and the full name "Example Sans Condensed". The scripts come from the gathered faces alone, so the Regular face does not lend it letters.

An empty face name must behave as before. MatchOf answers `kListed` for it at once, so every named face has the same rank and nothing is cleared. The combo box of the UI kit enumerates through a LOGFONTA named `every`, which probably has an empty name, and it still gets each family once per character set under the same first name. The only difference it can notice is a long name that no longer ends in half a character.

A few edge cases need care. A face without family names, or with an empty first one, is still skipped, and that check comes before MatchOf because MatchOf reads `names.front()`. Two families whose names share their first 31 bytes both match the cut name, and both are reported, in name order. That seems right to me, since the request cannot tell them apart. Upper and lower case are treated as now, because every comparison still goes through strcasecmp.

Ownership does not change. SStyle still points at character sets that the font set owns, and `families` is still declared after `set`, so it is destroyed first. Reading the properties of a face moves into StyleOf with the same defaults: regular weight, upright, proportional and outline. That keeps FamiliesOf about names alone, and the enumeration itself is left with reporting.

Tests should pin down the round trip: enumerate every family, pass each reported lfFaceName back, and expect at least one callback, which also covers long names where the machine has such fonts. Another should take a face with two family names from fontconfig and check that the second one finds it, unless it is also a listed name. A request for an ordinary first name should still report only that family, and an unknown name should still answer 1 without a callback. The cut between characters needs a font with a long non-ASCII name, so it probably has to be checked with a font file made for the purpose.

@@ -53,11 +53,32 @@
   FcCharSet* letters;  // held by the font set
 };
 
+// The styles of each family by the name it is listed under, in name order.
+using Families = std::map<std::string, std::vector<SStyle>>;
+
+// How a face answers to a name asked for, the better answer first.
+enum class ENameMatch {
+  kListed,     // the name its family is listed under, or no name was asked for
+  kListedCut,  // that name as far as lfFaceName holds it
+  kOther,      // another of its family names, as far as lfFaceName holds it
+  kNone,
+};
+
 struct SFontSetDeleter {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// Takes the first value when a font has several, such as family names in different languages, and
+// The family names of a face in fontconfig's order: the first is the one its family is listed
+// under, the others are names in further languages or of a narrower family.
+std::vector<std::string> NamesOf(FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<const char*>(value));
+  return names;
+}
+
+// Takes the first value when a font has several, such as style names in different languages, and
 // gives an empty string when it has none. The result is a copy, independent of the pattern.
 std::string StringOf(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -68,6 +89,18 @@
   int value = fallback;
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
+}
+
+// Missing properties count as regular, upright and proportional. Oblique faces are taken as italic
+// along with true italics.
+SStyle StyleOf(FcPattern* face) {
+  FcCharSet* letters = nullptr;
+  FcPatternGetCharSet(face, FC_CHARSET, 0, &letters);
+  FcBool outline = FcTrue;
+  FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+  return SStyle{StringOf(face, FC_STYLE), IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+                IntegerOf(face, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO, outline != FcFalse, letters};
 }
 
 // The scales differ, and the tests run from the heavy end: fontconfig's black (210) becomes
@@ -79,14 +112,25 @@
   return FW_NORMAL;
 }
 
+// As much of a UTF-8 text as fits into `room` bytes, cut between characters: one that does not fit
+// whole is left out.
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 void Copy(char* target, std::size_t size, const std::string& text) {
-  // strncpy adds no terminator when the text fills the room, hence the next line. A 40-byte name
-  // in the 32 bytes of lfFaceName keeps its first 31. `size` must be at least 1.
-  std::strncpy(target, text.c_str(), size - 1);
-  target[size - 1] = '\0';
-}
-
-// What the report of one style in one character set says.
+  // A 40-byte ASCII name in the 32 bytes of lfFaceName keeps its first 31; the terminator takes the
+  // last. `size` must be at least 1.
+  const std::string fitting = CutTo(text, size - 1);
+  std::memcpy(target, fitting.c_str(), fitting.size() + 1);
+}
+
+// What the report of one style in one character set says. `family` is the name the family is listed
+// under, also when the face was asked for by another of its names.
 ENUMLOGFONTEXA Describe(const std::string& family, const SStyle& style, const SScript& script) {
   ENUMLOGFONTEXA font{};
   LOGFONTA& logical = font.elfLogFont;
@@ -123,6 +167,39 @@
   return covered;
 }
 
+// How the face with these family names (at least one) answers to `wanted`, in any case of letters.
+ENameMatch MatchOf(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto same = [&](const std::string& name) { return strcasecmp(name.c_str(), wanted.c_str()) == 0; };
+  // The cut is the one Copy() makes, so a name that was reported cut is found again. A name that
+  // fits is compared whole.
+  const auto sameCut = [&](const std::string& name) { return same(CutTo(name, LF_FACESIZE - 1)); };
+  if (wanted.empty() || same(names.front())) return ENameMatch::kListed;
+  if (sameCut(names.front())) return ENameMatch::kListedCut;
+  if (std::any_of(names.begin() + 1, names.end(), sameCut)) return ENameMatch::kOther;
+  return ENameMatch::kNone;
+}
+
+// The faces that answer best to `wanted`, every named face when it is empty. Weaker matches count
+// only while there is no better one: a listed family is not mixed with faces of other families that
+// have its name as a further one.
+Families FamiliesOf(const FcFontSet& set, const std::string& wanted) {
+  Families families;
+  ENameMatch best = ENameMatch::kNone;
+  for (int i = 0; i < set.nfont; ++i) {
+    FcPattern* face = set.fonts[i];
+    const std::vector<std::string> names = NamesOf(face);
+    if (names.empty() || names.front().empty()) continue;
+    const ENameMatch match = MatchOf(names, wanted);
+    if (match == ENameMatch::kNone || match > best) continue;
+    if (match < best) {
+      families.clear();
+      best = match;
+    }
+    families[names.front()].push_back(StyleOf(face));
+  }
+  return families;
+}
+
 }  // namespace
 
 // Gathers the styles by family first, since picking the regular style and the scripts needs all of
@@ -141,24 +218,10 @@
   FcPatternDestroy(pattern);
   if (!set) return 1;
   const std::string wanted = font->lfFaceName;
-  std::map<std::string, std::vector<SStyle>> families;  // in name order
-  for (int i = 0; i < set->nfont; ++i) {
-    FcPattern* face = set->fonts[i];
-    const std::string family = StringOf(face, FC_FAMILY);
-    if (family.empty() || (!wanted.empty() && strcasecmp(family.c_str(), wanted.c_str()) != 0)) continue;
-    FcCharSet* letters = nullptr;
-    FcPatternGetCharSet(face, FC_CHARSET, 0, &letters);
-    FcBool outline = FcTrue;
-    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
-    // Missing properties count as regular, upright and proportional. Oblique faces are taken as
-    // italic along with true italics.
-    families[family].push_back(SStyle{StringOf(face, FC_STYLE), IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR),
-                                      IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
-                                      IntegerOf(face, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO, outline != FcFalse, letters});
-  }
+  const Families families = FamiliesOf(*set, wanted);
   int answer = 1;
   for (const auto& [family, styles] : families) {
-    // A family by its regular style, unless a face name asks for every style.
+    // A family by its regular style, unless a face name asks for every style that answers to it.
     std::vector<SStyle> reported = styles;
     if (wanted.empty()) {
       // Pairs compare the slant first, so an upright style beats an italic one of any weight. Then
